`Linhas` returns wrong data when two columns of a query share a name: one column's value appears in both places, with no error. Queries such as two `max(...)` expressions without aliases hit this easily, and a test can then pass or fail for the wrong reason. Each row should hold the value of each column in select-list order, whatever the columns are called. `Linhas` also prepares every query twice, and once should be enough. Results for distinct names, and database errors for bad statements, should stay as they are. `Campos` need not report a failure that happens only while freeing its finished statement.

`Linhas` runs its query through `TConsulta` and then calls `Campos` on the same SQL to learn the column names. For each row it walks those names and calls `consulta.Texto` with each one. The name is therefore the only link between a place in the select list and the value put there. When two columns have the same name, both lookups are the same lookup, and the comment in the loop admits that they read the same column twice.

That is a poor property for a test helper, because nothing signals it. The row has the right number of entries and each entry looks plausible. A test author who forgets an alias compares against a value from the wrong column, and the mistake may even make an assertion pass.

Take `select max(CODPROD), max(DESCRICAO) from PRODUTO` on a table with one product, code 10 and description CAFÉ. The engine names both columns `MAX`, so `campos` is {"MAX", "MAX"}. The present loop asks for `MAX` twice and gives {"10", "10"}, assuming that the lookup takes the first match, which it probably does. Read by position, the same row is {"10", "CAFÉ"}.

The collision is slightly wider than identical names. `TCamposResultado` reads columns by name without regard to case, so in a dialect 3 database two quoted aliases `"a"` and `"A"` are distinct to the engine but the same to `Texto`. Reading by position removes both forms of the problem, because the name no longer takes part in fetching a value.

The double prepare has the same root. `TConsulta` offers its values only by name and does not publish the list of names, so `Linhas` has to get that list from a second prepare inside `Campos`. Once values come by position, `Linhas` has no use for the names, and the second prepare goes with them.

I considered keeping `TConsulta` and making the repeated names unique, for instance by wrapping the query in an outer select with generated aliases. That means rewriting the caller's SQL, which is fragile with an `order by` and changes the text that an error message refers to. Throwing on a duplicate name is also possible, but it only turns a silent nuisance into a loud one, when the query itself is perfectly valid.

The program already has the right piece in `TLeitorLinhas`. It is built from a statement's output metadata, it owns the message buffer, and its `Le` returns the values in the column order of the message. `TCamposResultado::TextoDoValor` is public and static, and it turns one value into the database layer's text form. `Texto` probably goes through that function too, so dates, decimals and NULL should read as they do now. That is the main equivalence to confirm.

`Linhas` then has to prepare the statement, open a cursor and fetch the rows itself. `Campos` already has the prepare call with the connection's dialect and active transaction, so I move that step into a shared `Prepara`. It returns the statement together with its output metadata. Both functions then interpret names in the same dialect, and the conversion of the SQL to Windows-1252 stays in one place for the two of them.

Ownership needs care, because `Linhas` now holds a statement, metadata and a cursor while it calls code that can throw, such as the blob reading inside `Le`. The manual release branches in `Campos` do not extend well to three objects. I use `std::unique_ptr` with one deleter, `TSolta`, overloaded for the three interface types. The cursor is declared after the prepared statement in `Linhas`, so it is closed first. A successful `close` also releases the cursor, and the deleter calls `release` only when `close` fails.

The same ownership simplifies `Campos`. Today each step is guarded by `st.Falhou()`, and the cleanup differs between the success path and the error path. With owned objects, each call is followed by `st.Verifica()` and the cleanup is the same on both paths. One difference remains: at present a failure of `statement->free` is thrown from `Campos`, whereas now the statement goes through `fb::LiberaComando`, which returns nothing. The names have already been read by then, so losing that error costs a test nothing.

Errors in the query itself must still reach the caller. A statement that names a missing table fails in `Prepara`, and `st.Verifica()` raises the database's own message before a cursor exists. An error that appears only while rows are produced, such as a division by zero in the third row, makes `fetchNext` return something other than `RESULT_OK`. That ends the loop just as the end of the data does, so the check after the loop is essential. Without it, a failed query would look like a short result.

The transaction also matters. `TransacaoAtiva` starts the default transaction when needed and first runs whatever the writers' batch holds, so rows written earlier are there to be read. `Prepara` calls it, and `Linhas` takes the transaction once more before opening the cursor, then uses that same pointer for every row. I avoid calling it inside the loop, where it could trigger other work between two fetches. `Linhas` still neither commits nor rolls back.

Two side effects deserve a check. A statement run by `TConsulta` stays in the connection's statement cache, while the new one is freed when `Linhas` returns, so a test that counts cached statements after calling `Linhas` would see a lower number. Also, `openCursor` is meant for statements that produce a cursor. The helper is documented for queries, and I expect its callers to pass selects, but a call with an `insert ... returning` would have to be looked for. Named parameters are no concern, because the SQL already goes unmodified to the prepare in `Campos` today.

A test should pin the duplicate case with literals: `select 1 as A, 2 as A from RDB$DATABASE` must give one row, {"1", "2"}, where the present loop repeats a single value. A second check should select a NULL, a date and an accented text under distinct names and expect the documented text forms, which covers the equivalence of `TextoDoValor`. A query that returns no rows should give an empty vector, and one that divides by zero should throw `EBancoDados`. The declaration's advice to use distinct names becomes stricter than necessary, but following it remains harmless.

@@ -3,8 +3,8 @@
  * CriaBancoDoEsquema creates a database file there and runs an embedded schema script on it, and
  * TBancosTeste does both for the two databases when it is constructed. The query helpers convert
  * SQL from UTF-8 to Windows-1252 before it reaches the engine, and convert results back. Linhas
- * opens the query through TConsulta and asks Campos for the column names, so each statement is
- * prepared twice. The writing helpers commit the connection's transaction when one is active, and
+ * prepares the query once and reads the values of each row by position, so columns may share a
+ * name. The writing helpers commit the connection's transaction when one is active, and
  * Despeja opens its own dialect-1 connection to read every user table.
  */
 #include "tests/apoio/BancosTeste.h"
@@ -19,9 +19,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace apoio {
+
+namespace {
+
+// Gives back what the engine handed out, also when an exception leaves the function holding it.
+struct TSolta {
+    void operator()(Firebird::IStatement* statement) const { fb::LiberaComando(statement); }
+    void operator()(Firebird::IMessageMetadata* meta) const { meta->release(); }
+    void operator()(Firebird::IResultSet* cursor) const {
+        fb::Status st;
+        cursor->close(&st);
+        // A successful close releases the cursor too.
+        if (st.Falhou())
+            cursor->release();
+    }
+};
+
+template <typename T>
+using TPosse = std::unique_ptr<T, TSolta>;
+
+// A prepared statement and the layout of its result rows.
+struct TPreparado {
+    TPosse<Firebird::IStatement> statement;
+    TPosse<Firebird::IMessageMetadata> saida;
+};
+
+TPreparado Prepara(TBancoFirebird& banco, const std::string& sql) {
+    const std::string comando = win1252::DeUtf8(sql);
+    fb::Status st;
+    TPreparado p;
+    // The statement is prepared in the connection's own dialect and active transaction, so names
+    // parse as they would for the program's own queries.
+    p.statement.reset(banco.Attachment()->prepare(
+        &st, banco.TransacaoAtiva(), 0, comando.c_str(), static_cast<unsigned>(banco.Dialeto()),
+        Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    st.Verifica();
+    p.saida.reset(p.statement->getOutputMetadata(&st));
+    st.Verifica();
+    return p;
+}
+
+}  // namespace
 
 TDiretorioTemporario::TDiretorioTemporario() {
     // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable buffer; the
@@ -80,59 +122,39 @@
 }
 
 std::vector<std::string> Campos(TBancoFirebird& banco, const std::string& sql) {
-    const std::string comando = win1252::DeUtf8(sql);
+    const TPreparado preparado = Prepara(banco, sql);
     fb::Status st;
-    // The statement is prepared in the connection's own dialect and active transaction, so names
-    // parse as they would for the program's own queries.
-    Firebird::IStatement* statement = banco.Attachment()->prepare(
-        &st, banco.TransacaoAtiva(), 0, comando.c_str(), static_cast<unsigned>(banco.Dialeto()),
-        Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    st.Verifica();
     std::vector<std::string> nomes;
-    Firebird::IMessageMetadata* meta = statement->getOutputMetadata(&st);
-    // Each interface call records a failure in st, so every later step checks st.Falhou() and the
-    // loop stops at the first failing column.
-    if (!st.Falhou()) {
-        unsigned n = meta->getCount(&st);
-        for (unsigned i = 0; i < n && !st.Falhou(); ++i) {
-            const char* alias = meta->getAlias(&st, i);
-            if (!st.Falhou())
-                nomes.push_back(win1252::MensagemUtf8(alias));
-        }
-        // The metadata is released only when getOutputMetadata succeeded, because only then does
-        // meta hold a live object.
-        meta->release();
-    }
-    if (st.Falhou()) {
-        // On the error path the statement is only released, and Verifica then throws the error
-        // stored in st.
-        statement->release();
+    const unsigned n = preparado.saida->getCount(&st);
+    st.Verifica();
+    for (unsigned i = 0; i < n; ++i) {
+        const char* alias = preparado.saida->getAlias(&st, i);
         st.Verifica();
-    }
-    statement->free(&st);
-    st.Verifica();
+        nomes.push_back(win1252::MensagemUtf8(alias));
+    }
     return nomes;
 }
 
 std::vector<TLinha> Linhas(TBancoFirebird& banco, const std::string& sql) {
-    TConsulta consulta(banco);
-    consulta.DefineSQL(win1252::DeUtf8(sql));
-    consulta.Abre();  // a bad statement fails here, with the database's own message
-    // Campos runs after Abre, so a bad statement reports the error raised by Abre rather than the
-    // one from this second prepare.
-    const std::vector<std::string> campos = Campos(banco, sql);
+    // A bad statement fails here, with the database's own message.
+    const TPreparado preparado = Prepara(banco, sql);
+    TLeitorLinhas leitor(preparado.saida.get());
+    Firebird::ITransaction* transacao = banco.TransacaoAtiva();
+    fb::Status st;
+    const TPosse<Firebird::IResultSet> cursor(preparado.statement->openCursor(
+        &st, transacao, nullptr, nullptr, preparado.saida.get(), 0));
+    st.Verifica();
     std::vector<TLinha> linhas;
-    for (consulta.Primeiro(); !consulta.Fim(); consulta.Proximo()) {
+    while (cursor->fetchNext(&st, leitor.Mensagem().data()) == Firebird::IStatus::RESULT_OK) {
         TLinha linha;
-        linha.reserve(campos.size());
-        for (const auto& campo : campos) {
-            // Each value is fetched by the column's name, converted back to Windows-1252 to match
-            // the dataset's field names; for this reason duplicate names would read the same
-            // column twice.
-            linha.push_back(win1252::ParaUtf8(consulta.Texto(win1252::DeUtf8(campo))));
-        }
+        // The values come in the order of the select list, so columns that share a name keep
+        // their own values.
+        for (const TValorCampo& valor : leitor.Le(banco.Attachment(), transacao))
+            linha.push_back(win1252::ParaUtf8(TCamposResultado::TextoDoValor(valor)));
         linhas.push_back(std::move(linha));
     }
+    // A failed fetch ends the loop as the last row does; only the status tells them apart.
+    st.Verifica();
     return linhas;
 }
 
